Request goes wrong when one of its calls is interrupted midway. If an input slot gets a new time while GetInputData is still resolving the old one, the old value ends up in the re-timed slot, or the pending read returns the new time's value. The read should return the value for the time it started with, and the slot should stay with its new time. When memory runs out, GetInputData can lose the value it just resolved, and SetFailed can leave the request not marked as failed. Both should hold up, with the exception still reaching the caller.

GetInputData resolves an input with the mutex released, because ResolveInput may run other tools and receives this request as an argument. It then takes the lock again, looks the slot up a second time and checks HasData. That check exists because the slot can change in between, and its comment names a re-entrant read as the reason. The check covers only a slot that has been filled meanwhile. A slot that has been given another time meanwhile is not recognised.

SetInputTime shows why that matters. It retires the slot's value, resets the slot with Slot(), and then sets HasTime and Time. After that HasData is false, which is exactly the state in which the pending read believes it may store its own value. So the read writes a value resolved for the old time into a slot that now asks for a new one.

Take a request at time 10 and a read of slot 0 that has no time of its own, so the local time is 10. While ResolveInput runs, something calls SetInputTime with 20 for the same slot. Under the present lines the slot then has HasTime true, Time 20 and HasData false, so the value for 10 is stored and HasData becomes true. The slot says 20 but holds the value for 10, and nothing in it shows the mismatch.

There is a second form of the same fault. If the nested code also reads the slot after re-timing it, the slot holds the value for 20 when the outer read comes back. The present lines then retire the value for 10 and return s.Data, so the outer caller gets the value for 20 although its read began at 10. What the outer read returns therefore depends on whether somebody else happened to read in between.

I want one rule for both forms: a read answers for the time it started with, and a re-timed slot belongs to its new time. After resolving, I compare the slot's time with the local time whenever HasTime is set. If they differ, the resolved value goes to Retire and is returned, and the slot is left untouched. In the example the outer read returns the value for 10 in both forms. The slot stays at 20, either still without data or with the value already resolved for 20.

The alternative would be to loop and resolve again at the new time, so that the read follows the slot. I decide against it because a resolve that re-times the slot on every run would never let the loop end, and because the caller would get a value for a time it did not start with. A counter of slot changes would also detect the overlap, but it needs a new member in Slot, which is declared in the header. Comparing times is enough here: if the slot is moved to 20 and back to 10, the value resolved for 10 is still the right one to store.

The order of the two checks matters. The time check comes first, so a slot that was re-timed and filled is treated as re-timed. If the time is unchanged, or the slot has no time, the HasData check works as it does now: the slot's value wins and the value just resolved is retired. A value set explicitly during the resolve should take this second path, since SetInputData probably resets the slot and leaves HasTime false; that still has to be confirmed when testing.

Times that are not numbers need care, because NaN compares unequal to itself. With a plain comparison, a slot timed with NaN would look re-timed on every read, would never keep its value, and would add one more retired parameter each time. Tools compute slot times from their own arithmetic, so I do not want to rely on the times being finite. The helper SameTime therefore treats two NaN times as equal, which needs std::isnan from cmath. A slot timed with NaN then keeps its first resolved value, as it does today.

The second weakness sits in the same lines. ResolveInput and GetValueAt both give the caller one new reference, and the present code holds it in the raw pointer p. If the slot turns out to be filled, Retire calls push_back, which can throw std::bad_alloc. At that moment neither the slot nor m_Retired has the reference, so the parameter is never recycled. For an image that is a large block lost exactly when memory is short.

ParamRef already exists for this situation, so I hold the resolved value in one. It is released only after Retire has succeeded or directly into the slot. It is declared before the lock_guard, so on an exception the mutex is unlocked first and the parameter is recycled afterwards. A null result needs no special case: Retire ignores it and Release returns null. I also state at Retire that a throw means it has not taken the parameter, because both return paths rely on that.

SetFailed has a comparable gap. It copies the text into m_Failure first and sets m_Failed afterwards. If the copy throws, the exception leaves the function with m_Failed still false, and a later IsFailed says that the request is fine. I set the flag first and copy the text second, with an early return when the request has already failed, so the first reason still wins. The exception still goes on. The price is that m_Failure stays empty in that rare case and a later reason does not fill it, which I accept because the flag is what must be right.

For ordinary use nothing changes. Tools set a slot's time and then read it, one after the other, so the time check finds equal times and the value is stored as before. SetInputTime keeps its behaviour and only gains a comment that explains what happens to a read still under way.

A test should use an upstream tool that calls SetInputTime on the outer request while it is being resolved. It should check that the outer read returns the value for 10 and that the next read returns the value for 20, with and without a nested read in between. The value for 10 must remain usable until the request is destroyed. Another case should time a slot with NaN and expect the same pointer from two reads. The memory cases need an allocator that fails on demand: one for the growth of m_Retired, checking that the value is recycled, and one for the copy of a long failure text, checking that IsFailed is true.

@@ -1,5 +1,7 @@
 // Requests: input slots resolved lazily, values the request keeps alive, results handed over.
 #include "Dovado/Request.h"
+
+#include <cmath>
 
 #include "Dovado/Document.h"
 #include "Dovado/Journal.h"
@@ -8,6 +10,14 @@
 #include "Dovado/Threads.h"
 
 namespace Dovado {
+
+namespace {
+
+// Whether two times ask for the same value. Two times that are not numbers count as the same, so
+// that a slot timed with one still keeps what was resolved for it.
+bool SameTime(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 Request::Request(DovadoDoc* doc, Operator* op, double time, uint32_t flags, int proxy, int field)
     : m_Doc(doc), m_Operator(op), m_Time(time), m_BaseTime(time), m_Flags(flags), m_Proxy(proxy), m_Field(field) {}
@@ -22,19 +32,22 @@
 
 void Request::SetFailed(const std::string& why) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if (!m_Failed) m_Failure = why;
+  if (m_Failed) return;  // the first reason stays
+  // Marked before the text is copied: running out of memory there must not hide the failure.
   m_Failed = true;
+  m_Failure = why;
 }
 
 Request::Slot& Request::SlotOf(Input* input, int slot) { return m_Slots[SlotKey(input, slot)]; }
 
+// When memory runs out this throws and has not taken p: whoever held the reference still does.
 void Request::Retire(Parameter* p) {
   if (p) m_Retired.push_back(p);
 }
 
 Parameter* Request::GetInputData(Input* input, int slot) {
   if (!input || slot < 0) return nullptr;
-  double time = m_Time;
+  double time = m_Time;  // what this read answers for, also when the slot is re-timed before it ends
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     Slot& s = SlotOf(input, slot);
@@ -51,16 +64,24 @@
     SetFailed(std::string("input ") + input->GetID().Text() + " was first read from a worker thread");
     return nullptr;
   }
-  Parameter* p = m_Doc ? m_Doc->ResolveInput(this, input, time) : input->GetValueAt(time);
+  // Held here until the slot or the retired values have it, or given back when memory runs out first.
+  ParamRef resolved(m_Doc ? m_Doc->ResolveInput(this, input, time) : input->GetValueAt(time));
   std::lock_guard<std::mutex> lock(m_Mutex);
   Slot& s = SlotOf(input, slot);
-  if (s.HasData) {  // resolved meanwhile (a re-entrant read): keep the first
-    Retire(p);
+  if (s.HasTime && !SameTime(s.Time, time)) {
+    // Re-timed meanwhile (a re-entrant call): the value answers this read only, and the slot is
+    // left to its new time, with whatever was already resolved for that.
+    Retire(resolved.Get());
+    return resolved.Release();
+  }
+  if (s.HasData) {  // filled meanwhile (a re-entrant call): keep the first
+    Retire(resolved.Get());
+    resolved.Release();
     return s.Data;
   }
   s.HasData = true;
-  s.Data = p;
-  return p;
+  s.Data = resolved.Release();
+  return s.Data;
 }
 
 void Request::SetInputTime(Input* input, double time, int slot) {
@@ -74,6 +95,7 @@
   Slot& s = SlotOf(input, slot);
   Retire(s.Data);  // what was lent before stays valid until the request ends
   s = Slot();
+  // A read still resolving the old time compares it with this one and then leaves the slot alone.
   s.HasTime = true;
   s.Time = time;
 }
